The rules about address keys are written out more than once. The jump keys sit in two lists, each dictionary builder repeats its own loops over them, and flightJumpFromQuery spells the three names it insists on a second time as literals. If those names drift apart, a good flight link silently gives an empty dictionary. The application commands and the cutting of text after a key are repeated too. State once what each jump key is for, and share the repeated address tests. Every flag, decision and dictionary must come out exactly as today.

I start from what it takes to change a jump key today. The four codes and dates stand in kQueryKeys, the two city names in kNameKeys, and each builder decides for itself which of the two arrays to loop over. On top of that, flightJumpFromQuery ends with a list of literals, "FromCityForJump", "ToCityForJump" and "GoDateForJump", which repeats names that kQueryKeys already holds.

That last repetition is the dangerous one. Suppose somebody renames "GoDateForJump" in kQueryKeys and misses the literal. The value is then stored under the new name, the closing loop looks for the old one, and every flight link gives an empty object. The compiler has no complaint, because both are plain strings, and an empty object is also the legitimate answer for an incomplete link. A caller therefore cannot tell the mistake from a bad link.

The split into two arrays has a narrower reason, which its comment gives: getGotoFlightQueryDic leaves the city names out. So the arrays encode a property of the keys through their grouping, while the other property, being indispensable to a flight link, lives in a function body. Both properties belong beside the key. I want one table, kJumpKeys, where each row carries a KeyUse: Needed for the two city codes and the departure date, Optional for "backDate", and CityName for the two names.

An enum fits better here than two booleans per row. The present code has only three kinds of key, and a pair of booleans would allow a fourth kind, a city name that is also required, which no builder has a use for. Three named values also make the table readable without looking up what the second true or false stands for.

With the table in place, the three builders come down to one function. jumpDictionary takes the text, gets its parameters from linkParameters as the builders do now, and passes the rows on to addPresent. addPresent itself stays as it is, so the test for a missing, empty or invalid UTF-8 value is still made in that one place. The only choice left to the caller is whether the city names are taken, and I make that a small enum, CityNames, because a bare false at the call would say nothing to a reader.

I considered letting jumpDictionary also take the trigger and the requirement, so that each builder would be a single call with a complete description of its rules. I decide against it. Two builders start on a substring of the address, while the third starts on a query that net::URL::referenceQuery manages to read and then works on that query instead of the whole address. Forcing both into one description would hide a real difference, so the start conditions stay in the builders, next to the comments that explain them.

The requirement becomes hasNeededKeys, which goes through the same table and asks the dictionary only for the rows marked Needed. A renamed jump key is then written and checked under the same name, because both sides read it from one row. The function has to run after the dictionary is built, not on the raw parameters, because a key with an empty value must count as missing. That is how the present check behaves, since it also asks the finished dictionary.

Take the query "fromCityThreeCode=PEK&toCityThreeCode=SHA&goDate=20240101". Under the present lines the first loop stores three values, the name loop stores none, and the closing check finds all three names, so the result holds PEK, SHA and 20240101 under their jump names. Under the new lines one loop over six rows stores the same three values, and the three Needed rows are all present, so the result is the same. If the date is dropped from the query, the present loop stops at "GoDateForJump" and returns an empty object, and hasNeededKeys fails on that same row.

The table order does not affect the output. nlohmann::json in its default form keeps object members sorted by key, so it makes no difference that codes, dates and names now come from one loop instead of two. No two rows share a jump name either, so no row can overwrite another.

The application commands show a milder form of the same repetition. interceptedByWebScreen and opensApplication both begin with the tests for kGotoApp and kGotoFlightRes, and they differ only in the activity key. I move the common half into holdsFlightCommand and leave the third test where it is. For "gotoActivityFlights=5" the shared half is false, interceptedByWebScreen still matches kGotoActivity and answers true, and opensApplication still looks for kGotoActivityZero and answers false. That difference is deliberate according to the comment in interceptedByWebScreen, so it has to stay visible in the two functions.

pageFlags repeats a third thing: it finds a key, adds the key's length through a temporary std::string, and takes the rest of the address. It does so once for "actTime=" and once for "shareContent=". A helper, textAfter, that returns an optional text expresses this directly, and the shared content can then be assigned in one statement, because an absent key gives nullopt, which is also the value the field starts with. The key parameter is a std::string_view, so the helper gets the length without building a string, and that asks for one more standard include.

The "actTime=" branch needs some care, because its two fields differ when nothing ends the value. For "actTime=20240101080000&isShare=true" the text after the key is "20240101080000&isShare=true", the end marker stands at position 14, and both fields receive 20240101080000, now as before. Without "&isShare=", find gives npos, so actTime stays unset and substr runs to the end for actTimeToEnd. An "actTime=" at the very end of the address gives an empty text, not an absent one. The new condition tests the optional and not the string, so hasActTime is still set there.

Nothing changes for the callers. The web screen and the home banners ask the two command tests, and the flight screens ask for flags and jump dictionaries, all through signatures that I leave alone. Beyond the code, the comment at the top describes the builders as differing in the keys they ask for, and it should now mention the table and the two choices that remain. The comment on the separate name array goes away together with that array.

The tests should hold on to the distinctions that a shared table could blur. An address with "gotoApp=true" and "fromCityName=Beijing" must give no "FromCityNameForJump" from getGotoFlightQueryDic, while the same name in an address with "gotoAppFlightRes=true" must appear in getGotoFlightListDic. For flightJumpFromQuery, one case per needed key with that key missing or empty should give an empty object, and a query without "backDate" should still be accepted. An address that ends in "actTime=" or "shareContent=" is worth a case as well, because it separates an empty text from an absent one.

@@ -1,16 +1,17 @@
 /*
  * Reads page flags and flight-screen parameters out of addresses. Plain substring tests on the
  * address as it came decide the flags and the two triggered jump dictionaries, while the
- * dictionary values come from a decoded copy cut at "&" and then at "=". The dictionary builders
- * share that parsing and the same filter for empty or unprintable values, and differ in what lets
- * them start and which keys they ask for. Nothing is kept between calls, so they can come in any
- * order.
+ * dictionary values come from a decoded copy cut at "&" and then at "=". One table lists the jump
+ * keys and what each is for; the dictionary builders read it through the same function and differ
+ * in what lets them start, whether they take the city names and whether a key may be missing.
+ * Nothing is kept between calls, so they can come in any order.
  */
 #include "classes/web/PageLinkKeys.h"
 
 #include <algorithm>
 #include <cctype>
 #include <map>
+#include <string_view>
 
 #include "classes/common/Md5.h"
 #include "classes/common/StringUtil.h"
@@ -32,6 +33,19 @@
 
 bool contains(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
 
+// What follows the first `key` in the address, up to its end; nothing when `key` is not there.
+std::optional<std::string> textAfter(const std::string& url, std::string_view key) {
+    const auto at = url.find(key);
+    if (at == std::string::npos) return std::nullopt;
+    return url.substr(at + key.size());
+}
+
+// The commands that the web screen and a banner both act on. The two differ over
+// "gotoActivityFlights", so each of them tests that key itself.
+bool holdsFlightCommand(const std::string& url) {
+    return contains(url, kGotoApp) || contains(url, kGotoFlightRes);
+}
+
 // The parameters of `text` (a whole address, or a query) after decoding it: a later key replaces
 // an earlier one, text after a second "=" is dropped, and a piece without "=" carries nothing.
 std::map<std::string, std::string> linkParameters(const std::string& text) {
@@ -47,21 +61,23 @@
     return params;
 }
 
+// What a jump key is to the dictionaries: flightJumpFromQuery gives an empty one when a Needed key
+// is missing, and getGotoFlightQueryDic leaves the CityName keys out.
+enum class KeyUse { Needed, Optional, CityName };
+
 // Pairs the key written into the jump dictionary with the parameter name looked up in the address.
 struct JumpKey {
     const char* jump;
     const char* link;
+    KeyUse use;
 };
-constexpr JumpKey kQueryKeys[] = {
-    {"FromCityForJump", "fromCityThreeCode"},
-    {"ToCityForJump", "toCityThreeCode"},
-    {"GoDateForJump", "goDate"},
-    {"BackDateForJump", "backDate"},
-};
-// Kept apart from kQueryKeys because getGotoFlightQueryDic leaves the city names out.
-constexpr JumpKey kNameKeys[] = {
-    {"FromCityNameForJump", "fromCityName"},
-    {"ToCityNameForJump", "toCityName"},
+constexpr JumpKey kJumpKeys[] = {
+    {"FromCityForJump", "fromCityThreeCode", KeyUse::Needed},
+    {"ToCityForJump", "toCityThreeCode", KeyUse::Needed},
+    {"GoDateForJump", "goDate", KeyUse::Needed},
+    {"BackDateForJump", "backDate", KeyUse::Optional},
+    {"FromCityNameForJump", "fromCityName", KeyUse::CityName},
+    {"ToCityNameForJump", "toCityName", KeyUse::CityName},
 };
 
 // Only text goes into the dictionary: an address that does not decode is read as it came, and
@@ -70,26 +86,44 @@
     auto it = params.find(key.link);
     if (it != params.end() && !it->second.empty() && isValidUtf8(it->second)) dict[key.jump] = it->second;
 }
+
+enum class CityNames { LeftOut, Taken };
+
+// The jump keys that have a value among the parameters of `text`, a whole address or a query.
+nlohmann::json jumpDictionary(const std::string& text, CityNames names) {
+    nlohmann::json dict = nlohmann::json::object();
+    const auto params = linkParameters(text);
+    for (const auto& key : kJumpKeys) {
+        if (key.use == KeyUse::CityName && names == CityNames::LeftOut) continue;
+        addPresent(dict, params, key);
+    }
+    return dict;
+}
+
+// Asks the finished dictionary, not the parameters, so that an empty value counts as missing.
+bool hasNeededKeys(const nlohmann::json& dict) {
+    return std::all_of(std::begin(kJumpKeys), std::end(kJumpKeys), [&dict](const JumpKey& key) {
+        return key.use != KeyUse::Needed || dict.contains(key.jump);
+    });
+}
 } // namespace
 
 PageLinkKeys::PageFlags PageLinkKeys::pageFlags(const std::string& url) {
     PageFlags flags;
     flags.isAct = contains(url, kAct);
     flags.isShare = contains(url, kShare);
-    if (auto at = url.find(kActTime); at != std::string::npos) {
+    if (const auto rest = textAfter(url, kActTime)) {
         flags.hasActTime = true;
-        const std::string rest = url.substr(at + std::string(kActTime).size());
-        const auto end = rest.find(kActTimeEnd);
+        const auto end = rest->find(kActTimeEnd);
         // "actTime=20240101080000&isShare=true" gives 20240101080000 in both fields; without
         // "&isShare=" only actTimeToEnd is filled, since substr with npos runs to the end. A
         // parameter standing between the two keys stays in the text, which actDate then refuses.
-        if (end != std::string::npos) flags.actTime = rest.substr(0, end);
-        flags.actTimeToEnd = rest.substr(0, end);
+        if (end != std::string::npos) flags.actTime = rest->substr(0, end);
+        flags.actTimeToEnd = rest->substr(0, end);
     }
     // Parameters written after "shareContent=" become part of the shared text, so it has to come
     // last in the address.
-    if (auto at = url.find(kShareContent); at != std::string::npos)
-        flags.shareContent = url.substr(at + std::string(kShareContent).size());
+    flags.shareContent = textAfter(url, kShareContent);
     return flags;
 }
 
@@ -104,45 +138,34 @@
 
 bool PageLinkKeys::interceptedByWebScreen(const std::string& url) {
     // "gotoActivityFlights=5" is taken over here but is not a command for opensApplication.
-    return contains(url, kGotoApp) || contains(url, kGotoFlightRes) || contains(url, kGotoActivity);
+    return holdsFlightCommand(url) || contains(url, kGotoActivity);
 }
 
 bool PageLinkKeys::opensApplication(const std::string& url) {
-    return contains(url, kGotoApp) || contains(url, kGotoFlightRes) || contains(url, kGotoActivityZero);
+    return holdsFlightCommand(url) || contains(url, kGotoActivityZero);
 }
 
 nlohmann::json PageLinkKeys::getGotoFlightQueryDic(const std::string& url) {
-    nlohmann::json dict = nlohmann::json::object();
     // "gotoAppFlightRes=true" does not contain "gotoApp=true", so each trigger fills its own
     // dictionary unless the address carries both.
-    if (!contains(url, kGotoApp)) return dict;
-    const auto params = linkParameters(url);
-    for (const auto& key : kQueryKeys) addPresent(dict, params, key);
-    return dict;
+    if (!contains(url, kGotoApp)) return nlohmann::json::object();
+    return jumpDictionary(url, CityNames::LeftOut);
 }
 
 nlohmann::json PageLinkKeys::getGotoFlightListDic(const std::string& url) {
-    nlohmann::json dict = nlohmann::json::object();
-    if (!contains(url, kGotoFlightRes)) return dict;
-    const auto params = linkParameters(url);
-    for (const auto& key : kQueryKeys) addPresent(dict, params, key);
-    for (const auto& key : kNameKeys) addPresent(dict, params, key);
-    return dict;
+    if (!contains(url, kGotoFlightRes)) return nlohmann::json::object();
+    return jumpDictionary(url, CityNames::Taken);
 }
 
 nlohmann::json PageLinkKeys::flightJumpFromQuery(const std::string& url) {
-    nlohmann::json dict = nlohmann::json::object();
     const auto query = net::URL::referenceQuery(url);
-    if (!query) return dict;
+    if (!query) return nlohmann::json::object();
     // Given the query alone, the first parameter keeps its bare name; in a whole address its piece
     // would begin with the scheme and path.
-    const auto params = linkParameters(*query);
-    for (const auto& key : kQueryKeys) addPresent(dict, params, key);
-    for (const auto& key : kNameKeys) addPresent(dict, params, key);
+    nlohmann::json dict = jumpDictionary(*query, CityNames::Taken);
     // A link without "goDate" gives an empty dictionary, while one without "backDate" or the city
     // names is still accepted.
-    for (const char* key : {"FromCityForJump", "ToCityForJump", "GoDateForJump"})
-        if (!dict.contains(key)) return nlohmann::json::object();
+    if (!hasNeededKeys(dict)) return nlohmann::json::object();
     return dict;
 }
 
